The growing-signature test drives a single `GrowingSignature` over each `HasherRows`. The rows are passed in by reference so that several vectors can use the same fetched parameters, yet nothing checks that two vectors stay independent when they do. Extras are also asked for only after words have been counted.

Extend the test so that two vectors grow side by side over the same rows, with different counts. One is emptied each round while the other keeps growing. Also check a signature made of extras alone. Every signature must still equal the hasher's signature of the whole vector, and the present checks must stay.

The test builds one `HasherRows` per hasher and one `GrowingSignature` named `growing` on top of it. Each step adds three words, draws some extras, and compares `growing.Signature(extraPairs)` with what the hasher gives for the combined counts. That pins down one vector well, but the rows object has only one user, so sharing is never exercised.

Sharing is the reason the rows are a separate object: the constructor takes them by reference, and the header promises that each index is fetched from the hasher once. The pointer that `HasherRows::Row` returns is valid only until the next call. If a vector kept such a pointer, or if its state leaked into the rows, a single user might not show it. A second user that asks for rows in between makes such a mistake far more likely to surface.

I add the second vector to the existing test instead of writing a separate one. The loop already runs with every hasher in the test's list and already produces the words and extras I need. A separate test would repeat that setup for little gain. The second vector, `other`, is emptied once before the rounds and then keeps growing, while `growing` is still cleared at the start of each round. This also shows that clearing one vector leaves the other alone.

The two vectors must not hold the same counts, or a mix-up between them could go unnoticed. So `other` takes only the first word of each step, and with a delta one higher. Suppose that first word is index 10 with `d` equal to 2, and neither vector has counted it yet. Today only `growing` receives it, with count 2 and a weight of about 1.46 from `weightOf`. With the second vector, `growing` still gets count 2, while `other` gets count 3 and a weight of about 1.85. Both are scored from the same row, and each must match its own reference.

The extras-only case needs its own check, because inside the loop three words are always added before a signature is asked for. Right after `other` is emptied, I ask for a signature with the extras 3, 4 and `kDim - 1`, at counts 2, 1 and 4. Index 3 weighs nothing, index 4 weighs about 1.16, and the last index has a positive weight too. The expected value is the hasher's signature of just those three pairs. The header's contract requires this, since extras count as added for that call only. They must also leave no trace, and the later checks on `other` would show it if they did, because `otherCounts` never includes them.

The expected value is now needed in three places, so the code that merges extras into the counts and turns them into weights moves into a helper, `hashWhole`. It takes the counts by value, so adding the extras cannot alter the caller's map. Because it walks a `std::map`, the pairs reach the hasher in ascending index order, which is the order the header names for the equality. For `growing` the comparison is the same as before: the same counts, the same extras and the same call to `Hash`.

The new code draws nothing from `rng`, so `growing` sees exactly the words, deltas and extras it sees today. In each step `growing` adds a word before `other` does, and `other` is asked for its signature before `growing` is. Each vector therefore works on rows that the other has just used, in both directions.

A failure has to say which vector broke. The messages for `other` start with "second vector" and otherwise carry the same details as the existing message: lazy, stored, round and step. The extras-only check has no round or step to report, so it names itself and the hasher. The comment above the test also has to mention the two vectors, since it describes what the loop covers.

@@ -22,9 +22,22 @@
   return fastlog::Log(1.0f + static_cast<float>(count)) * static_cast<float>(1 + index % 7) / 3.0f;
 }
 
-// Words are added and extras asked for in random order; every signature equals the hasher's of
-// the whole vector, with a table hasher, with a lazy one and with a lazy one that has the rows
-// of every other index stored.
+// The hasher's signature of the whole vector: `counts` with those of `extra` added.
+std::vector<uint64_t> hashWhole(const WeightedMinHasher& hasher, std::map<int32_t, int32_t> counts,
+                                const std::map<int32_t, int32_t>& extra) {
+  for (const auto& [w, d] : extra) counts[w] += d;
+  std::vector<float> values;
+  std::vector<int32_t> indices;
+  for (const auto& [w, c] : counts) {
+    indices.push_back(w);
+    values.push_back(weightOf(w, c));
+  }
+  return hasher.Hash(values, indices);
+}
+
+// Words are added to two vectors that share one HasherRows, and extras asked for, in random
+// order; every signature equals the hasher's of the whole vector, with a table hasher, with a
+// lazy one and with a lazy one that has the rows of every other index stored.
 TEST(GrowingSignatureTest, MatchesTheHasher) {
   constexpr int kDim = 3000;
   const WeightedMinHasher plain = NewWeightedMinHasher(kDim, 154, 7);
@@ -42,6 +55,15 @@
     std::uniform_int_distribution<int32_t> delta(1, 4);
     HasherRows rows(hasher);
     GrowingSignature growing(hasher, rows, weightOf);
+    // A second vector over the same rows, emptied only here. Its first signature is made of
+    // extras alone, of which index 3 weighs nothing.
+    GrowingSignature other(hasher, rows, weightOf);
+    other.Clear();
+    std::map<int32_t, int32_t> otherCounts;
+    const std::map<int32_t, int32_t> early = {{3, 2}, {4, 1}, {kDim - 1, 4}};
+    const std::vector<std::pair<int32_t, int32_t>> earlyPairs(early.begin(), early.end());
+    ASSERT_THAT(other.Signature(earlyPairs), ElementsAreArray(hashWhole(hasher, {}, early)))
+        << "extras alone, lazy " << hasher.Lazy() << " stored " << hasher.StoredRowCount();
     for (int round = 0; round < 4; ++round) {
       growing.Clear();
       std::map<int32_t, int32_t> counts;
@@ -56,19 +78,21 @@
           const int32_t d = delta(rng);
           growing.Add(w, d);
           counts[w] += d;
+          // The second vector takes fewer words, with counts of its own.
+          if (k == 0) {
+            other.Add(w, d + 1);
+            otherCounts[w] += d + 1;
+          }
         }
         std::map<int32_t, int32_t> extra;
         for (int k = 0; k < 4; ++k) extra[pool[pick(rng)]] += delta(rng);
         const std::vector<std::pair<int32_t, int32_t>> extraPairs(extra.begin(), extra.end());
-        std::map<int32_t, int32_t> total = counts;
-        for (const auto& [w, d] : extra) total[w] += d;
-        std::vector<float> values;
-        std::vector<int32_t> indices;
-        for (const auto& [w, c] : total) {
-          indices.push_back(w);
-          values.push_back(weightOf(w, c));
-        }
-        ASSERT_THAT(growing.Signature(extraPairs), ElementsAreArray(hasher.Hash(values, indices)))
+        ASSERT_THAT(other.Signature(extraPairs),
+                    ElementsAreArray(hashWhole(hasher, otherCounts, extra)))
+            << "second vector, lazy " << hasher.Lazy() << " stored " << hasher.StoredRowCount()
+            << " round " << round << " step " << step;
+        ASSERT_THAT(growing.Signature(extraPairs),
+                    ElementsAreArray(hashWhole(hasher, counts, extra)))
             << "lazy " << hasher.Lazy() << " stored " << hasher.StoredRowCount() << " round "
             << round << " step " << step;
       }
